The Level 7 tests barely check where the player ends up after a correct answer. The solved button box and shelf rows don't say which scene should still show, and the card box close-up is never played to its end. A level change could therefore strand the player in a solved close-up unnoticed.

I want the tests to confirm that solving the cupboard lock, wheels, track board, gauges, dials and card box from their close-ups brings up the right room, unlocked. Except for the card box, they should also confirm the opened prop and its object. The button box and the shelf's gauges and track board should keep their scene.

The puzzle rows for the button box, the shelf's gauges and the shelf's track board all end at `true`, meaning the answer opens the lock. `PuzzleCase` has a further field, `next`, for the scene that should show once the pause is over, and it defaults to an empty string. The runner compares the scene of a solved row only when `next` is given, so for these three rows the scene after solving goes unchecked.

The card test has a similar gap. It finds a pair on the board in `zoom20`, leaves, comes back, and confirms that card 3 is face down again. Then it starts afresh and moves on to the shelf's copy in `zoom4`. The real board is never completed there, so the test does not show that finishing it takes the player anywhere.

This matters because a solved close-up should hand the player back to its room without a tap. If a level change dropped that step, the flag would still be set and a check of the flag alone would still pass, while the player would be left looking at a dead lock. I want a test that solves the lock, does nothing more, and looks at what shows.

For the three rows that should stay put, `next` is the natural tool. The button box sits in `main3`, and the shelf's two copies sit in `zoom3` and `zoom2`, so each row names its own scene. Take the shelf's gauges with presses 1, 1, 1, 2, 2, 2, 2. Today the row is satisfied once `puzzlesolved1` is set and the room takes input again, even if the screen had jumped to `main3`. With `"zoom3"` as the last value, that jump fails the row.

For the close-ups I could also fill in `next`, but that only names a scene. What the player needs is the room with the lock visibly open and the object there to take. `expectPuzzles` does accept an extra callback, but I would have to confirm exactly when it runs relative to the pause before relying on it for this. A separate test with its own small table is easier to read, and it keeps the order explicit: answer, flag, wait, then look.

That table covers `zoom9`, `zoom10`, `zoom14`, `zoom15` and `zoom17`. Each entry holds the clue flags, the clip, the answer, the flag that marks it solved, the room expected, and the prop picture and object in that room. Two input styles are needed. The cupboard, track board and gauges take controls pressed in turn, while the wheels and dials take a number of taps per control. The fixture already offers `press` and `turn` for these, so an entry fills one of two lists and leaves the other empty.

The wheels make a good worked example. Starting with no flags, N1 to N5 are tapped 8, 6, 1, 3 and 7 times, and `open6` must be true at once. After 1000 ms the scene must be `main2`, the input lock must be off, `scsacsacsa_115` must stand on picture 5 and `object7` must be on show. If the automatic return were lost, the scene would still be `zoom10` and the first of those checks would fail.

For the card box I continue from the point where the board has just been entered again with its pairs lost. That is a clean board, so pressing n and n + 8 for n from 1 to 8 finds all the pairs, the same pairing the existing 3 and 11 presses use. `open4` should then be set, and after the wait the room should be `main4`. I check only the scene and the lock here, not a prop, since the point in this test is what finishing the board does. The shelf copy's part that follows begins with `again()`, so it does not inherit anything from this.

The wait has to be long enough for the pause, but it need not measure the pause. The puzzle runner's default is 900 ms, and I use 1000 ms. I deliberately do not assert that the close-up is still on show right after the last press, because the exact length of each lock's pause is level tuning that these checks should not freeze. The flag is asserted before the wait with `ASSERT_TRUE`, so a wrong answer in the table stops at the real cause instead of producing three misleading failures about the room.

Nothing in the level or the engine needs to change, and the existing checks keep their expectations. The rooms and pictures I expect are the ones the level probably already gives when those flags are restored, so a failure here would point at the move from close-up to room. The comment above the puzzle table should also say which locks keep their scene and that the close-ups are followed separately, so that the missing scene in the close-up rows reads as intended.

@@ -102,6 +102,8 @@
 }
 
 // Each lock with its answer and its clues, with a wrong answer, and with a clue missing.
+// The button box and the shelf's copies keep their scene once solved; where the close-ups
+// lead is followed in ASolvedCloseUpLeftAloneShowsItsRoomWithTheLockOpen.
 TEST_F(Level7, APuzzleOpensOnlyOnItsAnswerWithItsClues) {
     // clang-format off
     const std::vector<PuzzleCase> cases = {
@@ -115,7 +117,7 @@
          {6, 3, 5, 2, 4, 1}, "puzzlesolved2", false},
         {"button box: 1, 4, 2, 3", "main3",
          {"obj_hit2", "obj_hit3", "obj_hit4", "obj_hit5", "Clue5_saw"}, "box", Input::Presses,
-         {1, 4, 2, 3}, "puzzlesolved5", true},
+         {1, 4, 2, 3}, "puzzlesolved5", true, "main3"},
         {"button box: Scroll 13 unread", "main3",
          {"obj_hit2", "obj_hit3", "obj_hit4", "obj_hit5", "Clue2_saw"}, "box", Input::Presses,
          {1, 4, 2, 3}, "puzzlesolved5", false},
@@ -136,7 +138,7 @@
         {"gauges: one step too far", "zoom15", {"Clue1_saw", "Clue1_saw1"}, "Symbol63_181",
          Input::Presses, {1, 1, 1, 1, 2, 2, 2, 2}, "puzzlesolved1", false},
         {"the shelf's gauges: the music box is enough", "zoom3", {"Clue1_saw"}, "Symbol63copy_126",
-         Input::Presses, {1, 1, 1, 2, 2, 2, 2}, "puzzlesolved1", true},
+         Input::Presses, {1, 1, 1, 2, 2, 2, 2}, "puzzlesolved1", true, "zoom3"},
         {"the shelf's gauges: without the music box", "zoom3", {"Clue1_saw1"}, "Symbol63copy_126",
          Input::Presses, {1, 1, 1, 2, 2, 2, 2}, "puzzlesolved1", false},
         {"track board: its picture", "zoom14", {"Clue3_saw"}, "Symbol36_180", Input::Presses,
@@ -144,7 +146,7 @@
         {"track board: the picture unseen", "zoom14", {}, "Symbol36_180", Input::Presses,
          kTrackSolution, "puzzlesolved3", false},
         {"the shelf's track board", "zoom2", {"Clue3_saw"}, "Symbol36copy_123", Input::Presses,
-         kTrackSolution, "puzzlesolved3", true},
+         kTrackSolution, "puzzlesolved3", true, "zoom2"},
     };
     // clang-format on
     expectPuzzles(cases);
@@ -185,6 +187,12 @@
     go("zoom20");
     box = find("rec");
     EXPECT_EQ(face(3), 1) << "leaving loses the pairs found";
+    // All the pairs found in one visit: the room shows by itself.
+    for (int n = 1; n <= 8; ++n) press("rec", {n, n + 8});
+    EXPECT_TRUE(flag("open4"));
+    advance(1000);
+    EXPECT_EQ(room->scene(), "main4");
+    EXPECT_FALSE(room->data().locked());
     // The shelf's copy turns a miss back within the tap.
     again();
     resumeAt("zoom4", {"obj_hit1"});
@@ -238,6 +246,49 @@
     EXPECT_FALSE(room->data().locked());
     EXPECT_EQ(frameOf("scsacsacsa_115"), 5);
     EXPECT_TRUE(find("object7"));
+}
+
+// A close-up solved and left alone: after its pause its room shows and takes
+// input, the lock there stands open and what it kept can be taken.
+TEST_F(Level7, ASolvedCloseUpLeftAloneShowsItsRoomWithTheLockOpen) {
+    struct Case {
+        const char* scene;
+        std::vector<std::string> flags;
+        const char* clip;
+        std::vector<int> pressed;  // controls in turn; empty: `taps` is the answer
+        std::vector<int> taps;     // taps on N1, N2 ...
+        const char* solved;
+        const char* shown;
+        const char* prop;
+        int frame;
+        const char* object;
+    } cases[] = {
+        {"zoom9", {"obj_hit15", "Clue2_saw"}, "hole1", {6, 3, 5, 2, 4, 1}, {},
+         "puzzlesolved2", "main1", "erfsdfdsvdv_20", 3, "object12"},
+        {"zoom10", {}, "Symbol30_177", {}, {8, 6, 1, 3, 7},
+         "open6", "main2", "scsacsacsa_115", 5, "object7"},
+        {"zoom14", {"Clue3_saw"}, "Symbol36_180", kTrackSolution, {},
+         "puzzlesolved3", "main3", "Symbol45_125", 5, "object8"},
+        {"zoom15", {"Clue1_saw", "Clue1_saw1"}, "Symbol63_181", {1, 1, 1, 2, 2, 2, 2}, {},
+         "puzzlesolved1", "main3", "SDSDFSFCSFS_131", 5, "object15"},
+        {"zoom17", {"Clue4_saw", "Clue4_saw1"}, "Symbol47_182", {}, {3, 2, 1, 4},
+         "puzzlesolved4", "main4", "cszcscvascv_143", 5, "object10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        again();
+        resumeAt(c.scene, c.flags);
+        if (c.pressed.empty())
+            turn(c.clip, c.taps);
+        else
+            press(c.clip, c.pressed);
+        ASSERT_TRUE(flag(c.solved));
+        advance(1000);
+        EXPECT_EQ(room->scene(), c.shown);
+        EXPECT_FALSE(room->data().locked());
+        EXPECT_EQ(frameOf(c.prop), c.frame);
+        EXPECT_TRUE(find(c.object)) << c.object;
+    }
 }
 
 // Props rebuilt from their flags at every visit.
